The web page's loading indicator can disappear at the wrong moment. Each followed link starts a timer that later hides the indicator, even when that link has finished and a newer link is still loading. Page finish, resource errors and dispose also hide an indicator that this page never showed. When a followed link leads to an address that is handed to the system or refused, the indicator waits for the timer.

Count the wait from the latest followed link, leave the indicator alone while this page has none up, and end it when a main-frame address is not loaded.

The loading indicator belongs to the window, and this page borrows it when the user follows a link. At present nothing records that loan. `_onNavigationRequested` calls `show` and spawns `hideOverlayLater`, which sleeps for `overlayMs`, checks that the page is alive and then hides whatever indicator is up. `_onPageFinished` and `_onResourceError` hide it without any check, and `_onDispose` asks only whether an indicator is showing, not who showed it.

The clearest fault is the timer that outlives its link. `overlayMs` is 3000. Suppose a link is followed at 0 ms, its page finishes at 500 ms, and a second link is followed at 2900 ms. The first coroutine is still sleeping, because page finish hides the indicator but does not tell the timer. At 3000 ms it wakes, finds the page alive and hides the indicator of the second link, which has then been up for only 100 ms.

With the new lines the same sequence runs differently. The first link gets turn number 1, and page finish closes that turn at 500 ms. The second link gets number 2 at 2900 ms. When the first timer wakes at 3000 ms it compares its stored 1 with the current 2 and returns. The second link keeps its indicator until its page finishes, an error arrives, or its own timer wakes at 5900 ms.

The second fault is about ownership. The navigator keeps a stack of pages, so a web page can probably still be loading underneath another page. If that other page has put up the indicator, one failed resource in the web page reaches `_onResourceError` and takes it down. The same holds for a finished page and for dispose, although the comment on dispose speaks of the page that showed the indicator.

The third fault is smaller. A followed web link may redirect to an address that belongs to another application, or to one that is refused. The `handOver` and `refuse` branches do not touch the indicator, so the one shown for the original link stays until something else hides it, at worst the timer. No page is going to load for that address, so the indicator has nothing left to announce.

All three come from the same missing fact, namely which followed link the indicator stands for. I therefore introduce a small record, `IndicatorTurn`, with a number that goes up with each followed link and an `open` flag that says this page has the indicator up. `beginTurn` opens a turn, `endTurn` closes it and hides the indicator, and `endTurnLater` is the timer. Every hide in this code then goes through `endTurn`, which does nothing when no turn is open.

Both fields are needed. The number alone tells an old timer from a new one, but it does not cover a link that finishes with no successor: the timer would wake with a matching number and hide an indicator that someone else has shown since. The flag alone would not help in the 2900 ms example, because a turn is open when the first timer wakes, only not the one it belongs to.

The natural home for such data might be `WebviewState`, next to `coverTimerStarted`. I decide against it because the number matters to the effect's own timers and to nothing that is drawn, and each change would need an action and a reducer case. Cancelling the sleep would be another way, but `Clock::sleep` only returns a task and offers no way to cancel it. Letting a stale timer wake and return costs almost nothing.

The record must be separate for each page and must survive until the last timer wakes. The page's constructor calls `buildWebviewEffect()`, so creating the record there with `std::make_shared` gives one per page. The handlers capture the pointer, and `endTurnLater` takes it by value along with `ctx`, for the same reason that `ctx` is taken by value already: the coroutine runs on after the handler that spawned it has returned.

`Effect::on` accepts only plain function pointers, so the handlers that need the record have to be registered through `onAction`. For the three without a payload a small `withTurn` adapter is enough. The navigation handler also has to unpack `WebviewNavigation` itself. `on` warns about a payload of the wrong type and consumes the action, so the lambda gives the same warning and returns true, which keeps a malformed action away from the reducers as before.

One visible consequence concerns links that follow each other without a finish between them, which includes redirects reported as navigations of their own. Today links at 0 ms and 1000 ms lose the indicator at 3000 ms, because the first timer wins. With turns it stays until 4000 ms, since the wait counts from the latest link. That suits an indicator meant to cover the current load, and a finish or an error still ends it sooner. `show` is called again for the second link, as it is now, while a single `hide` closes the turn. This relies on `LoadingService` not counting its shows, which is probably so, since one page finish after two links already relies on it.

The main-frame condition matters in the `refuse` branch. `decide` also refuses non-web addresses from subframes, and an embedded frame asking for something odd says nothing about the main page's load, so `endTurn` runs there only for `nav.mainFrame`. The `handOver` branch needs no such condition, because `decide` hands over main-frame addresses only. The typed first load still opens no turn, and neither does a page without a loading service or a clock, because `beginTurn` returns before it changes the record.

One limit remains. If another page shows the indicator while this page's turn is still open, the service cannot tell the two apart, and ending the turn hides it. That window closes when the turn does, at the latest `overlayMs` after the last followed link. Going further would need owners inside `LoadingService` itself, which is a larger change than this page calls for.

Tests should drive the page with a manual clock and a fake loading service. The main case is a link at 0 ms, finish at 500 ms and a link at 2900 ms, with the indicator still up at 3000 ms and gone at 5900 ms. Others should show the indicator from outside and check that page finish, a resource error and dispose leave it up when no link was followed. A last group follows a web link and then requests a handed-over address, a refused main-frame address and a refused subframe address, where the indicator should remain only in the subframe case.

@@ -1,10 +1,11 @@
 /*
  * Decides what happens to each navigation the web view asks about, and runs the page's timers and
  * loading indicator. decide loads whole http(s) addresses in the view, hands other main-frame
- * addresses with an allowed scheme to the system, and drops the rest. The navigation handler shows
- * the window's indicator for followed links and hides it after overlayMs; page start schedules the
- * cover's removal after coverMs, page finish removes it at once, and errors, dispose and page
- * finish hide the indicator.
+ * addresses with an allowed scheme to the system, and drops the rest. Page start schedules the
+ * cover's removal after coverMs, and page finish removes it at once. Each followed link opens a
+ * turn of the window's indicator, which ends overlayMs after the latest link, or earlier with page
+ * finish, an error, dispose, or a main-frame address that is not loaded. While it has no turn open
+ * the page leaves the indicator alone.
  */
 #include "WebviewEffect.h"
 
@@ -18,6 +19,7 @@
 
 #include <QSet>
 #include <QUrl>
+#include <memory>
 
 namespace WebviewNavigationRule {
 
@@ -76,16 +78,44 @@
     return Logger::of(QStringLiteral("/misc/webview/effect"));
 }
 
-// ctx is taken by value so the coroutine keeps its own copy after the handler that spawned it
-// returns, and the hide is skipped once ctx is no longer alive.
-QCoro::Task<> hideOverlayLater(Context<WebviewState> ctx) {
+// The window's indicator as this page uses it: one turn per followed link. The handlers and the
+// timers they spawn share the record, so a timer can tell whether its link is still the latest.
+struct IndicatorTurn {
+    int number = 0;    // goes up with each followed link
+    bool open = false; // this page showed the indicator and has not hidden it yet
+};
+using IndicatorTurnPtr = std::shared_ptr<IndicatorTurn>;
+
+// Hides the indicator when this page has it up; without an open turn it may be another page's.
+void endTurn(IndicatorTurn &turn, const Context<WebviewState> &ctx) {
+    if (!turn.open)
+        return;
+    turn.open = false;
+    if (LoadingService *loading = ctx.env().loading)
+        loading->hide();
+}
+
+// turn and ctx are taken by value so the coroutine keeps its own copies after the handler that
+// spawned it returns. Nothing is hidden once ctx is no longer alive or a later link was followed.
+QCoro::Task<> endTurnLater(IndicatorTurnPtr turn, Context<WebviewState> ctx) {
+    const int number = turn->number;
+    auto wait = ctx.env().clock->sleep(WebviewNavigationRule::overlayMs);
+    co_await wait;
+    if (!ctx.alive() || turn->number != number)
+        co_return;
+    endTurn(*turn, ctx);
+}
+
+// A link followed while a turn is open takes the turn over, and the wait starts again. Without a
+// clock nothing would end the wait, so the indicator is not shown.
+void beginTurn(const IndicatorTurnPtr &turn, const Context<WebviewState> &ctx) {
     const Env &env = ctx.env();
-    auto wait = env.clock->sleep(WebviewNavigationRule::overlayMs);
-    co_await wait;
-    if (!ctx.alive())
-        co_return;
-    if (env.loading)
-        env.loading->hide();
+    if (!env.loading || !env.clock)
+        return;
+    ++turn->number;
+    turn->open = true;
+    env.loading->show(QStringLiteral("加载中"));
+    ctx.spawn(endTurnLater(turn, ctx));
 }
 
 QCoro::Task<> removeCoverLater(Context<WebviewState> ctx) {
@@ -97,25 +127,29 @@
     ctx.dispatch(WebviewActionCreator::removeLoadingStage());
 }
 
-bool _onNavigationRequested(const WebviewNavigation &nav, const Context<WebviewState> &ctx) {
+bool _onNavigationRequested(const WebviewNavigation &nav, const IndicatorTurnPtr &turn,
+                            const Context<WebviewState> &ctx) {
     using namespace WebviewNavigationRule;
     const Decision d = decide(nav.url, nav.mainFrame);
     const Env &env = ctx.env();
     switch (d.kind) {
     case Kind::load:
         // The page's own first load is under the cover; links the user follows get the indicator.
-        if (nav.mainFrame && !nav.typed && env.loading && env.clock) {
-            env.loading->show(QStringLiteral("加载中"));
-            ctx.spawn(hideOverlayLater(ctx));
-        }
+        if (nav.mainFrame && !nav.typed)
+            beginTurn(turn, ctx);
         break;
     case Kind::handOver:
+        // A followed link that ends up here, by a redirect say, loads no page to wait for.
+        endTurn(*turn, ctx);
         // Only the scheme is logged, not the whole address.
         log().log(QStringLiteral("_onNavigationRequested, 交给系统打开: ") + QUrl(d.address).scheme());
         if (UrlOpener *opener = env.platform.urlOpener)
             opener->open(d.address); // nothing can open it: nothing happens
         break;
     case Kind::refuse:
+        // A refused subframe says nothing about the page's own load.
+        if (nav.mainFrame)
+            endTurn(*turn, ctx);
         log().log(QStringLiteral("_onNavigationRequested, 拒绝: ") + QUrl(nav.url).scheme());
         break;
     }
@@ -130,27 +164,24 @@
     return false;
 }
 
-bool _onPageFinished(const Context<WebviewState> &ctx) {
+bool _onPageFinished(const IndicatorTurnPtr &turn, const Context<WebviewState> &ctx) {
     // Dispatched only while the cover still shows, so a timer that already removed it adds no
     // second action.
     if (ctx.state().showLoading)
         ctx.dispatch(WebviewActionCreator::removeLoadingStage());
-    if (ctx.env().loading)
-        ctx.env().loading->hide();
-    return true;
-}
-
-bool _onResourceError(const Context<WebviewState> &ctx) {
-    // A failed resource ends the indicator, as a finished page does.
-    if (ctx.env().loading)
-        ctx.env().loading->hide();
+    endTurn(*turn, ctx);
+    return true;
+}
+
+bool _onResourceError(const IndicatorTurnPtr &turn, const Context<WebviewState> &ctx) {
+    // A failed resource ends the turn, as a finished page does.
+    endTurn(*turn, ctx);
     return true;
 }
 
 // The indicator is the window's: it must not outlive the page that showed it.
-bool _onDispose(const Context<WebviewState> &ctx) {
-    if (ctx.env().loading && ctx.env().loading->isShowing())
-        ctx.env().loading->hide();
+bool _onDispose(const IndicatorTurnPtr &turn, const Context<WebviewState> &ctx) {
+    endTurn(*turn, ctx);
     return false;
 }
 
@@ -163,12 +194,25 @@
 } // namespace
 
 Effect<WebviewState> buildWebviewEffect() {
+    using Ctx = Context<WebviewState>;
+    // One record per built effect, so one per page; the handlers and timers keep it alive.
+    const auto turn = std::make_shared<IndicatorTurn>();
+    const auto withTurn = [turn](bool (*handler)(const IndicatorTurnPtr &, const Ctx &)) {
+        return [turn, handler](const Action &, const Ctx &ctx) { return handler(turn, ctx); };
+    };
+    const auto onNavigation = [turn](const Action &action, const Ctx &ctx) {
+        if (const auto *nav = action.payload<WebviewNavigation>())
+            return _onNavigationRequested(*nav, turn, ctx);
+        // The same answer Effect::on gives: a malformed action never reaches the reducers.
+        qWarning("effect: payload of %s has the wrong type", action.payloadTypeName());
+        return true;
+    };
     // webviewControllerInited and removeLoadingStage have no effect handler here.
     return Effect<WebviewState>()
-        .on(WebviewAction::navigationRequested, &_onNavigationRequested)
+        .onAction(WebviewAction::navigationRequested, onNavigation)
         .on(WebviewAction::pageStarted, &_onPageStarted)
-        .on(WebviewAction::pageFinished, &_onPageFinished)
-        .on(WebviewAction::resourceError, &_onResourceError)
+        .onAction(WebviewAction::pageFinished, withTurn(&_onPageFinished))
+        .onAction(WebviewAction::resourceError, withTurn(&_onResourceError))
         .on(WebviewAction::back, &_onBack)
-        .on(Lifecycle::dispose, &_onDispose);
-}
+        .onAction(Lifecycle::dispose, withTurn(&_onDispose));
+}
